When decoding a subscription or a page of items fails inside a nested object, the error names only the innermost member. "json: cannot decode id" could mean the subscription, an expanded customer, a price, the latest invoice or any item in the list, so whoever reads the message cannot tell which part of the answer was malformed. Errors from inside an expanded customer, a list item, its price and recurring part, or an expanded latest invoice should also say where they happened, with the item's zero-based position. No payload values may appear in the text, and successful decoding must stay the same.

Every decode failure here is built by decodeError, which produces "json: cannot decode " followed by one member name. That is enough for a member with a unique name, but several nested objects share names. The expanded customer, the price and the latest invoice each read an "id" through readText, and each passes the plain string "id" as the key. The failure then travels up through QS_TRY unchanged, so nothing on the way records which object was being read.

Take a subscription whose items list is [{"id":"si_1"},{"id":"si_2","price":{"id":7}}]. Under the present lines the error is "json: cannot decode id", the same text that an expanded customer of {"id":5} gives. With the change, the first becomes "data[1]: price: json: cannot decode id" and the second becomes "customer: json: cannot decode id". Both still end with the old text, so a reader who knows the current form finds it at the end of the new one.

The error library already has the right tool. Error::wrap composes "context: cause" and keeps the cause reachable for qs::is and qs::as. I add one small helper, within, that takes a place and a Status, returns a success as it is, and wraps a failure. The alternative is to pass a path string down through readText, readBool and the integer readers. That would change the signature of each reader and build path text even when decoding succeeds. Wrapping on the way out leaves the readers alone and puts each place name where the containing object is already known.

I wrap only reads that go inside a container, not the check that the container has the right type. If customer is the number 5, readExpandableID already answers "json: cannot decode customer", and putting "customer: " in front would only repeat the word. The same holds for a latest_invoice that is neither a string nor an object. A recurring member of the wrong type is different, because it sits inside the price, so its error gets "price" in front. The two reads inside a valid recurring object get "price.recurring", which keeps the price in view without a second wrapping step.

For list elements I need an index. Finished items are pushed onto items.Data one at a time, and the list is emptied before the loop, so items.Data.size() at the moment of failure is the zero-based position of the bad element. That saves a separate counter. I build the "data[n]" string only on the failure branch, so a good list does no extra formatting. The existing behaviour of stopping at the first bad element, with the earlier ones already stored, stays as it is. For a separately fetched page the index counts within that page, because the decoder knows nothing of the pages before it.

The existing rule that payload content stays out of error text has to survive. The places I add are fixed member names and a number derived from the list position, so no id, amount or status from the document can reach the message. I state this in the comment on the helper, because somebody may later be tempted to put the item's id there instead of its index.

Callers notice only the longer text. The billing refresh code asks stripeHTTPStatus whether an error is a 404, and that looks for a detail in the wrap chain. A decode error is made from plain text and carries no detail, and wrapping it adds none, so the answer for it is still 0. If anything compares the whole message of a nested failure, it would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin down the texts for a bad price id in the second item, a bad interval inside recurring, a recurring of the wrong type, a bad id in an expanded customer, and a non-boolean paid in an expanded invoice. The last should read "latest_invoice: json: cannot decode paid". One more case should confirm that a customer of 5 still gives "json: cannot decode customer" with nothing in front. A page whose first item is bad should report data[0], which fixes the base of the index.

@@ -14,6 +14,15 @@
 
 // Takes the member's name and not its value, so payload content stays out of the error text.
 qs::Error decodeError(std::string_view what) { return qs::Error("json: cannot decode " + std::string(what)); }
+
+// Puts the place of a nested read in front of its error, as in
+// "data[2]: price: json: cannot decode id", since a name such as "id" fits several objects.
+// `where` is made of member names and list positions, never of values, for the same reason as
+// above. A success passes through as it is.
+qs::Status within(std::string_view where, qs::Status st) {
+  if (st) return st;
+  return qs::fail(qs::Error::wrap(where, st.error()));
+}
 
 // Null means the key is absent; a JSON null comes back as a pointer to a null value, which is why
 // callers test for both. The pointer reaches into `o` and lasts only as long as that object.
@@ -85,7 +94,7 @@
   }
   if (!v->is_object()) return qs::fail(decodeError(key));
   // An expanded object without an "id" still succeeds and leaves `out` untouched.
-  return readText(v->get_object(), "id", out);
+  return within(key, readText(v->get_object(), "id", out));
 }
 
 // Accepts a bare id or an expanded price. With a bare id only p.ID is set, and amount, currency
@@ -98,20 +107,20 @@
   }
   if (!v.is_object()) return qs::fail(decodeError("price"));
   const auto& o = v.get_object();
-  QS_TRY(readText(o, "id", p.ID));
-  QS_TRY(readOptInt(o, "unit_amount", p.UnitAmount));
-  QS_TRY(readText(o, "currency", p.Currency));
+  QS_TRY(within("price", readText(o, "id", p.ID)));
+  QS_TRY(within("price", readOptInt(o, "unit_amount", p.UnitAmount)));
+  QS_TRY(within("price", readText(o, "currency", p.Currency)));
   const bj::value* r = member(o, "recurring");
   if (!r || r->is_null()) {
     p.Recurring.reset();
   } else if (!r->is_object()) {
-    return qs::fail(decodeError("recurring"));
+    return within("price", qs::fail(decodeError("recurring")));
   } else {
     // Filled on the side and assigned once both reads pass, so a failure never leaves a half-read
     // Recurring in the price.
     stripeRecurringPrice rec;
-    QS_TRY(readText(r->get_object(), "interval", rec.Interval));
-    QS_TRY(readInt(r->get_object(), "interval_count", rec.IntervalCount));
+    QS_TRY(within("price.recurring", readText(r->get_object(), "interval", rec.Interval)));
+    QS_TRY(within("price.recurring", readInt(r->get_object(), "interval_count", rec.IntervalCount)));
     p.Recurring = rec;
   }
   return qs::ok();
@@ -144,7 +153,11 @@
       stripeSubscriptionItem item;
       // A bad element stops here with the earlier ones already stored, so `items` is complete only
       // when ok is returned.
-      QS_TRY(readItem(e, item));
+      if (auto st = readItem(e, item); !st) {
+        // Data was emptied before the loop, so its size is the position of this element, from 0.
+        // For a fetched page that is the position in the page, not in the whole list.
+        return within("data[" + std::to_string(items.Data.size()) + "]", std::move(st));
+      }
       items.Data.push_back(std::move(item));
     }
   }
@@ -201,9 +214,10 @@
     if (inv->is_string()) {
       s.LatestInvoice.ID = std::string(inv->get_string());
     } else if (inv->is_object()) {
-      QS_TRY(readText(inv->get_object(), "id", s.LatestInvoice.ID));
-      QS_TRY(readText(inv->get_object(), "status", s.LatestInvoice.Status));
-      QS_TRY(readBool(inv->get_object(), "paid", s.LatestInvoice.Paid));
+      const auto& invoice = inv->get_object();
+      QS_TRY(within("latest_invoice", readText(invoice, "id", s.LatestInvoice.ID)));
+      QS_TRY(within("latest_invoice", readText(invoice, "status", s.LatestInvoice.Status)));
+      QS_TRY(within("latest_invoice", readBool(invoice, "paid", s.LatestInvoice.Paid)));
     } else {
       return qs::fail(decodeError("latest_invoice"));
     }
